The Home Budget screen benchmarks open a screen with no parts attached, while the program opens one with every part, chart included. So the results for opening the screen, committing a cell edit and opening the Totals For Year panel say nothing about what the user waits for, or what the parts cost. We want those three measured on the program's full screen as well, next to the bare figures, which must keep their names and meaning. Computing the year totals and filling the panel should also be measured separately, so that a slow panel can be traced to its cause.

The cause is one argument. `ScreenProgram::open()` calls `assembleBudgetScreen(context, &main, {})`, and the `{}` becomes an empty `BudgetParts`. An empty `BudgetParts` gives the bare screen, whereas the default for that parameter is `attachBudgetParts`, which is what the program's own screen gets. Every screen that `ScreenProgram` opens is therefore bare, and the three benchmarks built on it inherit that.

The comment at the top of the file partly admits this, because it says that the Totals For Year panel opens without a chart. It says nothing of the kind about opening the screen or about the committed cell edit. A reader of the results can easily take `OpenBudgetScreen` for the cost of opening the Home Budget in the program, which it is not.

The gap matters differently for each of the three. Opening the screen with parts includes building and attaching them, and whatever they do when the screen is set up. A cell edit goes through `hooks().yearEdited`, which is empty on a bare screen and is meant for the undo history. Opening the totals panel goes through `fillChart`, also empty there. A regression in any of these would leave the present figures unchanged.

The bare figures are still worth having. They isolate the screen's own work, and the difference between a bare result and a full one is the price of the parts. The file already reasons this way with `SaveYearFile` and `SaveYearFileWithoutSync`, where two results side by side show what the syncs cost. I want the same kind of pair for the screen, not a switch from one state to the other.

The simplest alternative is to drop the `{}` in `open()` and let the default apply. That would silently change what `OpenBudgetScreen`, `CommittedCellEdit` and `OpenTotalsPanel` mean, and any figures kept from earlier runs would stop being comparable without a visible sign. `BENCHMARK_CAPTURE` is another option, but it appends the case name to the benchmark name, so the plain names would disappear and a filter or comparison that matches them exactly would break. I prefer to keep the three names as they are and register three more that end in `WithParts`.

`ScreenProgram` gets a `parts` member, set by an explicit constructor, and `open()` passes it on. Making it a constructor argument without a default forces each benchmark to say which screen it measures, and that choice is exactly what is hard to notice today. The constructor takes a const reference and copies it, which happens once per benchmark run and outside the timed loop, so it cannot affect a result.

Each of the three benchmark bodies moves under a shared function that takes the state and the parts: `measureOpening`, `measureCellEdits` and `measureTotalsPanel`. The registered functions become one-line wrappers that pass either `{}` or `attachBudgetParts`. This way the two halves of a pair run the same loop, and the only difference between them is the parts. Two copied bodies would drift apart sooner or later, and the comparison would then be worthless.

Take `OpenTotalsPanel` as an example. Under the present lines the program is default-constructed, `open()` passes `{}`, and `toggleTotals()` runs on a screen whose `fillChart` is empty, so one result appears and it contains no chart work. Under the new lines `OpenTotalsPanel` passes `{}` through `measureTotalsPanel` and measures the same thing as before. `OpenTotalsPanelWithParts` passes `attachBudgetParts`, so its `toggleTotals()` probably includes filling the chart, which I infer from the hook's description.

`OpenBudgetScreen` behaves the same way. Today each iteration times `program.open()` and a repaint for a screen assembled with `{}`. Afterwards that result remains, and `OpenBudgetScreenWithParts` times the same two steps for a screen assembled with `attachBudgetParts`. If the first gave 10 ms and the second 25 ms, which are invented numbers, the parts would account for 15 ms of opening.

The pair alone does not explain a slow panel, because opening it mixes computation, filling the grid and painting. `BuildYearTotals` therefore calls the core function `buildYearTotals` directly. It needs the monthly figures as input, so I compute them once with `recalcMonths` before the loop. That call may rewrite an income in the year, so the year cannot be const there. The base is `PercentBase::Income`, which is the base the screen starts with, and the year number is 2012, which only serves the caption.

`FillTotalsPanel` covers the next stage. It opens the bare screen and its totals panel once, copies `yearTotals()`, and then times only `showTotals(totals)`. I copy the totals so that the loop works on a fixed input whatever the screen does with its own. There is no forced repaint in the loop, so painting stays part of the `OpenTotalsPanel` results. Both new benchmarks report in microseconds, as the other computation benchmarks do, since the work is small.

There are a few things to watch. `ensureApplication()` must still run before a `ScreenProgram` exists, because the `QMainWindow` member is constructed before the constructor body, so every function that creates one keeps that call first. In `FillTotalsPanel` I write `BudgetParts{}` explicitly, so that the declaration reads clearly as a bare screen. `QtDesktop` shows real modal boxes, so a part that asked a question would stall the run. I expect none here, since opening the screen, changing an amount and opening the panel are ordinary steps, but it has to be checked by running the three `WithParts` benchmarks once.

A complete run takes longer, because five more benchmarks are registered and three of them open the full screen. That is acceptable for a benchmark program, and a filter still selects single results. The opening comment has to change with this, because its remark that the panel is opened without a chart no longer holds for every result. It now explains the pairs and how to read the difference.

Benchmarks carry no assertions, so a short run has to confirm the outcome. It should list the three old names unchanged, the three `WithParts` names, `BuildYearTotals` and `FillTotalsPanel`, and each should finish without waiting for input. The bare figures should stay within noise of what the present code gives, since their loops and their parts argument are the same. No threshold between the halves of a pair belongs in the code, because the difference depends on the machine and on the Qt platform in use.

@@ -1,6 +1,10 @@
-// The Home Budget: recalculating a full year, loading and saving a year file (with and without
-// the safe save's syncs), opening the screen, a committed cell edit with its recalculation and
-// repaint, and opening the Totals For Year panel (without a chart).
+// The Home Budget: recalculating a full year, computing its year totals, loading and saving a
+// year file (with and without the safe save's syncs), opening the screen, a committed cell edit
+// with its recalculation and repaint, opening the Totals For Year panel and filling it.
+//
+// Opening the screen, the cell edit and opening the panel come in pairs: the plain name works on
+// the bare screen (no chart), the name ending in WithParts on the screen as the program opens it,
+// with every part attached. The difference between the two is what the parts cost.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,16 @@
 }
 BENCHMARK(RecalcMonthsFullYear)->Unit(benchmark::kMicrosecond);
 
+// The computation behind the Totals For Year panel, without the panel.
+void BuildYearTotals(benchmark::State& state) {
+    BudgetYear year = bench::fullBudgetYear();
+    const MonthlyFigures figures = recalcMonths(year);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildYearTotals(year, figures, PercentBase::Income, 2012));
+    }
+}
+BENCHMARK(BuildYearTotals)->Unit(benchmark::kMicrosecond);
+
 void LoadYearFile(benchmark::State& state) {
     bench::FullBudgetFolder folder("2012");
     for (auto _ : state) {
@@ -73,12 +87,14 @@
     RunSettings settings;
     AppContext context{desktop, settings};
     QMainWindow main;
-    ScreenProgram() {
+    // What open() attaches: nothing for the bare screen, attachBudgetParts for the program's.
+    BudgetParts parts;
+    explicit ScreenProgram(const BudgetParts& screenParts) : parts(screenParts) {
         ensureApplication();
         main.setGeometry(0, 0, 1024, 700);
     }
     BudgetScreen* open() {
-        auto* screen = assembleBudgetScreen(context, &main, {});
+        auto* screen = assembleBudgetScreen(context, &main, parts);
         screen->present();
         screen->activate();
         QApplication::processEvents();
@@ -91,9 +107,10 @@
     }
 };
 
-void OpenBudgetScreen(benchmark::State& state) {
-    ensureApplication();
-    ScreenProgram program;
+// Building the screen with the parts given, showing it and painting it; closing is not timed.
+void measureOpening(benchmark::State& state, const BudgetParts& parts) {
+    ensureApplication();
+    ScreenProgram program(parts);
     for (auto _ : state) {
         BudgetScreen* screen = program.open();
         screen->repaint();
@@ -102,13 +119,22 @@
         state.ResumeTiming();
     }
 }
+
+void OpenBudgetScreen(benchmark::State& state) {
+    measureOpening(state, {});
+}
 BENCHMARK(OpenBudgetScreen)->Unit(benchmark::kMillisecond);
+
+void OpenBudgetScreenWithParts(benchmark::State& state) {
+    measureOpening(state, attachBudgetParts);
+}
+BENCHMARK(OpenBudgetScreenWithParts)->Unit(benchmark::kMillisecond);
 
 // Typing an amount in the grid's editor and pressing Enter, until the figures are recalculated
 // and the screen repainted.
-void CommittedCellEdit(benchmark::State& state) {
-    ensureApplication();
-    ScreenProgram program;
+void measureCellEdits(benchmark::State& state, const BudgetParts& parts) {
+    ensureApplication();
+    ScreenProgram program(parts);
     BudgetScreen* screen = program.open();
     QTableView* grid = screen->grid();
     int round = 0;
@@ -126,11 +152,21 @@
     }
     ScreenProgram::close(screen);
 }
+
+void CommittedCellEdit(benchmark::State& state) {
+    measureCellEdits(state, {});
+}
 BENCHMARK(CommittedCellEdit)->Unit(benchmark::kMillisecond);
 
-void OpenTotalsPanel(benchmark::State& state) {
-    ensureApplication();
-    ScreenProgram program;
+void CommittedCellEditWithParts(benchmark::State& state) {
+    measureCellEdits(state, attachBudgetParts);
+}
+BENCHMARK(CommittedCellEditWithParts)->Unit(benchmark::kMillisecond);
+
+// Opening the Totals For Year panel until it is painted; closing it again is not timed.
+void measureTotalsPanel(benchmark::State& state, const BudgetParts& parts) {
+    ensureApplication();
+    ScreenProgram program(parts);
     BudgetScreen* screen = program.open();
     for (auto _ : state) {
         screen->toggleTotals();
@@ -143,6 +179,32 @@
     }
     ScreenProgram::close(screen);
 }
+
+void OpenTotalsPanel(benchmark::State& state) {
+    measureTotalsPanel(state, {});
+}
 BENCHMARK(OpenTotalsPanel)->Unit(benchmark::kMillisecond);
 
+void OpenTotalsPanelWithParts(benchmark::State& state) {
+    measureTotalsPanel(state, attachBudgetParts);
+}
+BENCHMARK(OpenTotalsPanelWithParts)->Unit(benchmark::kMillisecond);
+
+// Putting totals already computed on the open panel, without a forced repaint.
+void FillTotalsPanel(benchmark::State& state) {
+    ensureApplication();
+    ScreenProgram program(BudgetParts{});
+    BudgetScreen* screen = program.open();
+    screen->toggleTotals();
+    QApplication::processEvents();
+    const YearTotals totals = screen->yearTotals();
+    TotalsPanel* panel = screen->totalsPanel();
+    for (auto _ : state) {
+        panel->showTotals(totals);
+    }
+    screen->closeTotals();
+    ScreenProgram::close(screen);
+}
+BENCHMARK(FillTotalsPanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
